Several checks of float rectangles in the Rect tests cannot notice a slightly wrong coordinate. The conversion from ets_FloatRectObj, the round trips, the pointer loads and the file load compare with the tolerant operator==, so a result that is off by a small relative amount still passes, although these operations should hand the coordinates back unchanged. The tolerance itself is only checked where two float rectangles count as equal. These checks should demand exact coordinates, a binary round trip should also cover values without a short decimal form, and float equality should be shown to reject differences beyond its tolerance.

The checks for the object conversion and the stored forms ask the wrong question. EXPECT_TRUE(fromObj == f) and EXPECT_TRUE(roundTrip(f, kind) == f) look like tests of identity, but operator== on ets_FloatRect compares the corners with the vectors' equality. For float, that equality accepts a difference of up to 1e-4 times the larger magnitude. Copying a rectangle out of an ets_FloatRectObj, or writing it and reading it back, should not move a coordinate at all, so the tolerance can only hide a fault here.

The rectangle f used in StoredForms makes this concrete. Its last coordinate is 1e7f, for which the tolerance is about 1000. If a round trip returned 9999500 instead, the difference of 500 would be inside the tolerance, and the present check would pass. Likewise, -1.25 coming back as -1.2501 differs by 0.0001, which is below the allowed 0.000125, so that also passes. With an exact comparison both cases fail, and the failure shows the expected and the actual value of the coordinate.

The file already has the right tool in expectRect, which widens each coordinate to double and compares without tolerance. Its only drawback here is that it wants four separate numbers, while these checks have a whole rectangle as the expected value. I therefore want a second form of expectRect that takes the expected rectangle and passes its four coordinates on to the existing one. Widening a float to double is exact on both sides, so no new tolerance slips in, and f does not have to be spelled out again at every check.

I considered tightening operator== instead, but it belongs to the class, and its tolerance is documented and wanted. Comparing the stored bytes before and after a round trip would be another way, yet in text form two slightly different floats may well print the same, so that could miss the very loss I am after. Comparing coordinates is the direct question, and it needs nothing beyond what this file already uses.

For the text form I have to be careful about which values I demand exactly. The coordinates 0.5, -1.25, 3 and 1e7 all have short decimal forms and are exactly representable in float, so the text round trip should return them unchanged. A value such as 0.1f or one third is different: the number of digits the writer prints probably does not cover every bit, and I do not want to turn that into a promise. So the loop over both kinds keeps its current rectangle.

The binary form is another matter, because it holds the four coordinates themselves, 4 bytes each. There I can demand exactness for awkward values as well, so I add a rectangle with 0.1f, one third, 16777215 and 1e-7f and send it through the binary form, once on its own and once inside an ets_FloatRectObj. Its minimum and maximum are not in order on the y axis, which does no harm, since nothing in the class keeps them sorted. A binary path that went through rounded decimals would show up on these values, while the simple coordinates of f could survive it.

The other half of the problem is operator== itself. For float rectangles the present check only shows that 10000 and 10000.5 count as equal, and only in the maximum x coordinate. An operator== that always answered true, or one that ignored the minimum corner, would pass that line. The int check next to it does not help much, because int equality has no tolerance and runs through a different component comparison.

I add the rejecting side with a rectangle whose four coordinates are all 10000. The allowed difference there is about 1, so a coordinate of 10002 differs by 2 and must make the rectangles unequal. I check this in each coordinate in turn, so that a forgotten component is found. A single comparison in which all four coordinates are off by 0.5, in both directions, shows that the tolerance applies to every one of them. Around 0 a relative tolerance shrinks with the values: 0 against 1e-6f allows only about 1e-10, so these must differ too. That case also guards against an absolute tolerance taking the place of the relative one.

Once the comparison happens inside expectRect, a failure is reported at the line of that helper and no longer at the check itself. Inside the loops over esm_IO_ASCII and esm_IO_BINARY that would leave open which kind went wrong. A SCOPED_TRACE with the name of the kind answers this, both for the round trips and for the file load.

The pointer checks get the same treatment. After the successful load, the rectangle must equal f exactly, and after the truncated input, the held object must still have exactly the coordinates of f, in addition to the address check that is already there. No check becomes weaker, because for finite coordinates exact equality implies the tolerant one. What this should pin down is that conversion, streams and files return the coordinates they were given, and that float equality is tolerant only within its stated limit.

@@ -37,6 +37,15 @@
   EXPECT_EQ(rA.vecMinE.yE, y0A);
   EXPECT_EQ(rA.vecMaxE.xE, x1A);
   EXPECT_EQ(rA.vecMaxE.yE, y1A);
+}
+
+// The same comparison against a whole rectangle, for results that must hand back their input
+// unchanged. operator== would let a float coordinate be off by its relative tolerance, which at
+// 1e7 is about 1000.
+template <class R>
+void expectRect(const R& rA, const R& expectedA) {
+  expectRect(rA, expectedA.vecMinE.xE, expectedA.vecMinE.yE, expectedA.vecMaxE.xE,
+             expectedA.vecMaxE.yE);
 }
 
 class RectTest : public ::testing::Test {
@@ -101,9 +110,21 @@
   ets_FloatRect back(static_cast<const ebs_Object&>(ets_IntRect(1, 2, 3, 4)));
   expectRect(back, 1, 2, 3, 4);
   ets_FloatRect fromObj(static_cast<const ebs_Object&>(ets_FloatRectObj(f)));
-  EXPECT_TRUE(fromObj == f);
+  expectRect(fromObj, f);
   // Float equality allows the relative tolerance, int equality none.
   EXPECT_TRUE(ets_FloatRect(0, 0, 10000, 1) == ets_FloatRect(0, 0, 10000.5f, 1));
+  ets_FloatRect wide(10000, 10000, 10000, 10000);
+  EXPECT_TRUE(wide == ets_FloatRect(10000.5f, 9999.5f, 10000.5f, 9999.5f));
+  // At 10000 the tolerance is about 1, so a difference of 2 has to be noticed in whichever
+  // coordinate it occurs.
+  EXPECT_FALSE(wide == ets_FloatRect(10002, 10000, 10000, 10000));
+  EXPECT_FALSE(wide == ets_FloatRect(10000, 10002, 10000, 10000));
+  EXPECT_FALSE(wide == ets_FloatRect(10000, 10000, 10002, 10000));
+  EXPECT_FALSE(wide == ets_FloatRect(10000, 10000, 10000, 10002));
+  EXPECT_TRUE(wide != ets_FloatRect(10000, 10000, 10000, 10002));
+  // The tolerance shrinks with the values, so next to 0 even a tiny difference counts. An absolute
+  // tolerance would accept this pair.
+  EXPECT_FALSE(ets_FloatRect(0, 0, 1, 1) == ets_FloatRect(1e-6f, 0, 1, 1));
   // A difference of 1 in a single coordinate is enough for int rectangles to differ.
   EXPECT_TRUE(ets_IntRect(0, 0, 1, 1) != ets_IntRect(0, 0, 1, 2));
 
@@ -294,11 +315,19 @@
   // string would end.
   EXPECT_EQ(text(size, esm_IO_BINARY), std::string("\3\0\0\0\4\0\0\0", 8));
 
+  // The binary form holds the floats themselves, so coordinates without a short decimal form must
+  // come back exactly as well.
+  ets_FloatRect fine(0.1f, 1.0f / 3, 16777215, 1e-7f);
+  expectRect(roundTrip(fine, esm_IO_BINARY), fine);
+  expectRect(roundTrip(ets_FloatRectObj(fine), esm_IO_BINARY).rectE, fine);
+
+  // These coordinates are short in decimal and exact in float, so neither form may change them.
   ets_FloatRect f(0.5f, -1.25f, 3, 1e7f);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_TRUE(roundTrip(f, kind) == f);
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "ASCII" : "binary");
+    expectRect(roundTrip(f, kind), f);
     EXPECT_TRUE(roundTrip(ets_IntRect(-7, 2, 9, 11), kind) == ets_IntRect(-7, 2, 9, 11));
-    EXPECT_TRUE(roundTrip(ets_FloatRectObj(f), kind).rectE == f);
+    expectRect(roundTrip(ets_FloatRectObj(f), kind).rectE, f);
     ets_IntRectSize s = roundTrip(size, kind);
     EXPECT_EQ(s.widthE, 3);
     EXPECT_EQ(s.heightE, 4);
@@ -308,14 +337,14 @@
   ets_FloatRectObjPtr ptr;
   ByteInStream in(text(ets_FloatRectObj(f)));
   ptr.load(in);
-  EXPECT_TRUE(ptr->rectE == f);
+  expectRect(ptr->rectE, f);
   // The address is kept so that the failed load can be shown to leave the same object in place,
   // not merely an equal one.
   ets_FloatRectObj* held = ptr.ptr();
   ByteInStream cut("ets_FloatRectObj ets_FloatRect vecMin = ( 0, 0 ) vecMax = ");
   EXPECT_THROW(ptr.load(cut), ert_Error);
   EXPECT_EQ(ptr.ptr(), held);
-  EXPECT_TRUE(ptr->rectE == f);
+  expectRect(ptr->rectE, f);
   ets_IntRectSize unchanged = size;
   // The width parses as 9 before the wrong second label is met, so the check for 3 proves that
   // nothing is stored until both values are read.
@@ -356,7 +385,8 @@
     // No kind is passed to load, so the same call has to recognise both the text and the binary
     // file.
     ptr.load(dir.file("rect").c_str());
-    EXPECT_TRUE(ptr->rectE == obj.rectE);
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "ASCII" : "binary");
+    expectRect(ptr->rectE, obj.rectE);
   }
 }
 
